The sound stream tests do not prove silence where they claim it. The buffer handed to the decoder starts out as zeros, so a block that the decoder leaves partly or wholly unwritten still counts as silent. The block decoded after a fade to silence is not examined at all, and neither is a block decoded after a decoding error. In real playback such a gap would repeat old sound. Please make these tests fail when stale samples survive, and cover channels that are unopened, opened but not yet played, and stopped.

The weakness starts in `Decode`. It builds its output with `std::vector<int16_t> out(frames * 2)`, which sets every sample to zero, and then passes that buffer to `DecodeBlock`. Any later check that part of the block is silent therefore compares against a value that was there before the decoder ran. The declaration of `DecodeBlock` promises zeros when the channel is not playing, and also a false return value in that case. `Decode` discards the return value, so that half of the promise goes unchecked here too.

The end-of-file check shows what this costs. It asks for `test::Peak(block, 11500, 22050)` to be 0 after the file has run out. Suppose `DecodeBlock` wrote the last frames of the file and returned without touching the rest. Under the present lines, frames 11500 to 22049 still hold the constructor's zeros, the peak is 0 and the check passes. If the buffer begins at 5000 instead, the same fault gives a peak of 5000 and the check fails. A decoder that clears the tail gives 0 in both cases.

This matters because a mixer probably reuses the two halves of its stream buffer, so an unwritten stretch would be heard as a fragment of an earlier block. That is exactly the fault a silence test exists to catch, and a freshly zeroed vector hides it.

I fill the buffer with a constant, `kStaleSample`, before decoding. Its value needs some care. A very loud value looks tempting, but the checks for sound, such as the one on `resumed` after the fade, ask for a peak above 10000. With a filler of 20000, a decoder that wrote nothing would satisfy them. With 5000, an unwritten block fails a silence check because 5000 is not 0, and fails a sound check because 5000 is not greater than 10000. One value thus guards both directions, and I record the reason beside it.

For channels that do not play I want one check that covers the whole promise, so I add `WritesSilence`. It decodes 0.1 s into a stale buffer, requires `DecodeBlock` to return false and requires a peak of 0. Returning a `testing::AssertionResult` is better than putting `EXPECT` macros inside a void helper: a failure is reported at the line of the calling test, the message says which half of the promise broke, and the caller can still stream `round` into it.

The fade test needs a different treatment for its held block. The comment there says that the block is silent, yet the result is thrown away and only the time is compared. I keep the block and require a peak of 0. I do not use `WritesSilence` at that point, because `Playing()` is still true there and the declaration ties a false return to a channel that does not play. Once `StopIfSilent` has stopped the channel, the helper applies, and the existing comparison with `stoppedAt + 0.1` then also shows that the extra silent block did not use up any of the file.

At the end of the file I decode one more block after the peak check. The time comparison that follows it still expects 0, so it now also shows that a finished channel stays at the start while it is asked for further blocks.

The states before and after playback deserve a test of their own. It asks for silence from a channel with nothing open, from one that is open but has never played, from one that has been moved to 0.5 s, and from one that has been stopped. After the seek I compare the time before and after the silent block for equality, since a channel that does not play must not move. Between those cases the test plays one block and expects a true return and a peak above 10000. Without that step, a `DecodeBlock` that always returned false and wrote zeros would pass the test.

Decoding errors get the same check. In the test where the format changes, I place the silent block between the two calls to `TakeDecodeError`, so the second call also shows that a further block raises no new error. In the replay loop I first take the error, then confirm that the channel does not play, that its next block is silent and that no second error follows. After `Stop` I ask for silence once more. I put these checks after `TakeDecodeError` because its declaration says that the channel has stopped by then, so they do not depend on which of the two halves meets the failure.

The decoder itself needs no change for this, because each expectation follows from what its declarations already promise. The one thing still to be checked by running the tests is the tail of the block in which a file ends. The declaration speaks of a channel that is not playing, and I take that to include the rest of such a block. If the tail turned out to be unwritten, the failure would expose a real playback fault, and loosening the test would be the wrong answer.

@@ -13,8 +13,25 @@
 
 constexpr size_t kBlockFrames = 4410;  // 0.1 s
 
+// Fills a buffer before it is decoded into, as an earlier block would, so that
+// samples DecodeBlock leaves unwritten do not pass for silence. It stays below
+// the 10000 that the checks for sound ask for, so they do not pass for a tone.
+constexpr int16_t kStaleSample = 5000;
+
+// Whether a channel that does not play says so and overwrites the whole block
+// with zeros.
+testing::AssertionResult WritesSilence(TOggData& data) {
+  std::vector<int16_t> out(kBlockFrames * 2, kStaleSample);
+  if (data.DecodeBlock(out, 0)) {
+    return testing::AssertionFailure() << "the channel claims to play";
+  }
+  const int32_t peak = test::Peak(out, 0, kBlockFrames);
+  if (peak != 0) return testing::AssertionFailure() << "the block peaks at " << peak;
+  return testing::AssertionSuccess();
+}
+
 std::vector<int16_t> Decode(TOggData& data, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+  std::vector<int16_t> out(frames * 2, kStaleSample);
   data.DecodeBlock(out, 0);
   return out;
 }
@@ -74,11 +91,13 @@
   data.FadeTo(0, 100);
   TimesAfterBlocks(data, 1);  // the fade ends with the block
   const double stoppedAt = data.TimeSeconds();
-  Decode(data, kBlockFrames);  // silent, it holds its place
+  const std::vector<int16_t> held = Decode(data, kBlockFrames);  // silent, it holds its place
+  EXPECT_EQ(test::Peak(held, 0, kBlockFrames), 0);
   EXPECT_EQ(data.TimeSeconds(), stoppedAt);
   EXPECT_TRUE(data.Playing());
   EXPECT_TRUE(data.StopIfSilent());
   EXPECT_FALSE(data.Playing());
+  EXPECT_TRUE(WritesSilence(data));
   data.FadeTo(255, 0);
   data.Play(true);
   const std::vector<int16_t> resumed = Decode(data, kBlockFrames);
@@ -93,11 +112,31 @@
   const std::vector<int16_t> block = Decode(data, 22050);
   EXPECT_FALSE(data.Playing());
   EXPECT_EQ(test::Peak(block, 11500, 22050), 0);
+  EXPECT_TRUE(WritesSilence(data));
   EXPECT_EQ(data.TimeSeconds(), 0);
   data.Play(true);
   const std::vector<int16_t> looped = Decode(data, 22050);
   EXPECT_TRUE(data.Playing());
   EXPECT_GT(test::Peak(looped, 11500, 22050), 10000);
+}
+
+// The buffer may still hold an earlier block: a channel that does not play has
+// to overwrite it, and must not use up any of the file meanwhile.
+TEST(OggData, WritesSilenceOverAnOldBlockWhileItDoesNotPlay) {
+  TOggData data(65536);
+  EXPECT_TRUE(WritesSilence(data));  // nothing is open
+  ASSERT_EQ(data.Open(test::MakeOgg({.seconds = 1})), "");
+  EXPECT_TRUE(WritesSilence(data));  // open, but never played
+  data.Seek(0.5);
+  const double place = data.TimeSeconds();
+  EXPECT_TRUE(WritesSilence(data));
+  EXPECT_EQ(data.TimeSeconds(), place);
+  data.Play(false);
+  std::vector<int16_t> block(kBlockFrames * 2, kStaleSample);
+  EXPECT_TRUE(data.DecodeBlock(block, 0));
+  EXPECT_GT(test::Peak(block, 0, kBlockFrames), 10000);
+  data.Stop();
+  EXPECT_TRUE(WritesSilence(data));
 }
 
 TEST(OggData, SkipsLeadingSilenceToJustBeforeTheSound) {
@@ -123,6 +162,7 @@
   Decode(data, 44100);
   EXPECT_FALSE(data.Playing());
   EXPECT_TRUE(data.TakeDecodeError());
+  EXPECT_TRUE(WritesSilence(data));
   EXPECT_FALSE(data.TakeDecodeError());
 }
 
@@ -184,7 +224,11 @@
     decoder.Play(false);
     for (int half = 0; half < 2; ++half) decoder.DecodeBlock(block, half);
     EXPECT_TRUE(decoder.TakeDecodeError()) << round;
+    EXPECT_FALSE(decoder.Playing()) << round;
+    EXPECT_TRUE(WritesSilence(decoder)) << round;
+    EXPECT_FALSE(decoder.TakeDecodeError()) << round;
     decoder.Stop();
+    EXPECT_TRUE(WritesSilence(decoder)) << round;
   }
 }
 
